The undo tests judge a step by the counter total, which is the same whatever order the actions run in. A bracket that undid its oldest action first would still pass, yet real actions that restore earlier state would leave the document wrong. Please cover the order itself. A closed bracket should undo newest first and redo oldest first, including when a bracket is nested inside it. Cancelling should undo newest first and leave an earlier step alone. Single actions and a bracket mixed in one history should be undone and redone step by step. The existing checks stay as they are.

The counter these tests share is a sum. `RAddAction::Undo` does `m_Counter -= m_Amount`, and the header comment says that the counter shows the net effect of the actions after each move through the history. A net effect is a good way to see that every action is taken back, but it says nothing about the sequence in which that happens.

A small example shows the gap. Suppose two actions with amounts 1 and 10 bring the counter to 11. Undoing newest first goes from 11 to 1 to 0, and undoing oldest first goes from 11 to 10 to 0. Both orders end at 0, so a check on the counter after the undo accepts either of them. The same holds for redo, because the two amounts add up to 11 in either order.

Order matters for most real actions, because few of them are plain additions. Take an action that stores the old value and writes a new one, used twice to go from 0 to 1 and then to 2. Undone newest first, the value goes back to 1 and then to 0. Undone oldest first, it becomes 0 and then 1, so the document ends in a state that the user never asked to return to. A multi-undo bracket is where this can go wrong, since one call to `UndoAction` then reverses several actions and the caller has no say in their order.

What I need is an action whose effect depends on the order of the calls. The most direct form is one that writes down each call. `RTraceAction` holds a number and a reference to a `std::vector<int>`. Its `Do` appends the number and its `Undo` appends the negated number. For actions 1, 2 and 3, a correct undo of the whole step leaves `{-3, -2, -1}` in a trace that was empty before, while an oldest-first undo leaves `{-1, -2, -3}`. The comparison fails at once, and the printed vectors show which order was used.

I considered the store-and-restore action from the example above, since it is closer to what a real document does. Its final value would expose a reversed order, but it would show only the end state. An action that is undone twice, or one that is skipped in the middle, could still produce the expected value. The trace pins down the calls themselves, including how many there are, and it needs no reasoning about intermediate values when a check fails.

I also considered giving `RAddAction` one more optional constructor argument for a trace. That class already carries a failure flag and a deletion flag, and a test that cares only about order would have to spell out both just to reach the new argument. A separate class keeps each helper to one question: the counter answers what the net result is, and the trace answers in which order it came about. I put a short comment in `RAddAction::Undo` saying that the sum hides the order, so that nobody later relies on the counter for it.

Both overrides in `RTraceAction` call the base class first, as `RUndoableAction` asks of derived actions. That base class also implements `Redo` by calling `Do`, so a redone action appends its positive number again and needs no override of its own. The number must not be 0, because a done and an undone action would then look the same in the trace, and the class comment says so.

The first case is the plain bracket with three actions. After `EndMultiUndo` the trace must still be `{1, 2, 3}`, which shows that closing the bracket does not perform anything a second time. I then clear the trace before each move through the history, so that each expectation lists exactly what that move did. The undo must give `{-3, -2, -1}` and the redo `{1, 2, 3}`.

The nested case needs actions on both sides of the inner bracket, otherwise an error in how the inner actions join the outer step might not show. I send 1 in the outer bracket, 2 and 3 in the inner one, and 4 after the inner one closes. `RUndoManager` documents that only the outermost bracket makes a step, so a single undo must give `{-4, -3, -2, -1}` and a single redo `{1, 2, 3, 4}`. If the inner actions were moved to one end of the step, or kept in their own forward order during the undo, the trace would differ.

Cancelling takes a different path from undoing a finished step, so it deserves its own case. `RUndoManager` states that `CancelMultiUndo` undoes the actions of the open bracket newest first and drops them. I send 1 before the bracket opens and 2 and 3 inside it, and the cancel must leave `{-3, -2}`. The absence of -1 is as important as the order, because it shows that the cancel stops at the start of the bracket. The history must still count one step, and undoing that step afterwards must give `{-1}`.

The last case mixes steps of different sizes: action 1 alone, then a bracket with 2 and 3, then action 4 alone. Here I let the trace grow from one undo to the next instead of clearing it. After the first undo it is `{-4}`, after the second `{-4, -3, -2}`, and after the third `{-4, -3, -2, -1}`. The growth shows where each step begins and ends as well as the order inside the bracket. The redo side starts from an empty trace and runs through `{1}`, `{1, 2, 3}` and `{1, 2, 3, 4}`.

One thing remains partly an inference. The header of `RUndoManager` spells out the order only for cancelling, and for a finished step it says just that the actions are recorded as one. Newest first for undo and oldest first for redo is the only order in which actions that depend on each other can work, so the implementation very probably follows it, and the new cases turn that assumption into a check.

The lifetime of the trace is safe in these tests. The vector is a local declared after the document, so it is destroyed first, while the history may still hold actions that refer to it. `RTraceAction` touches the vector only in `Do` and `Undo` and has no destructor of its own, so destroying those actions later does not reach the vector. The tests also never move through the history after the trace has gone out of scope.

Apart from the helper and the new cases, little has to change. The header comment gains a clause about the trace, because it describes the counter as the means of observation and would otherwise be incomplete. `<vector>` is included directly, since the file now names `std::vector` itself and should not depend on another header for it. The undo manager and the document need no change, and the new cases go between the existing tests without touching what those check.

@@ -3,12 +3,15 @@
  * whether it is modified. An action sent to the document is performed at once; if that succeeds it
  * goes into the undo history, or into the open bracket if there is one. Closing the outermost
  * bracket turns its actions into a single step, while cancelling undoes them. The shared counter
- * shows the net effect of the actions after each move through the history.
+ * shows the net effect of the actions after each move through the history, and the shared trace
+ * shows the order in which they were done and undone.
  */
 #include "framework/actions/RUndoableAction.h"
 #include "framework/documents/RStandaloneDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,7 @@
     void Undo() override
     {
         RUndoableAction::Undo();
+        // A sum comes out the same in any order; RTraceAction is there to check the order.
         m_Counter -= m_Amount;
     }
 
@@ -51,6 +55,32 @@
     int m_Amount;
     bool m_fFail;
     bool* m_pDeleted;
+};
+
+// Appends its number to a trace when done and the negated number when undone, so the trace lists
+// the calls in the order they came. The number must not be 0, which equals its own negation.
+class RTraceAction : public RUndoableAction
+{
+public:
+    RTraceAction(std::vector<int>& trace, int number)
+        : RUndoableAction("RTraceAction", 200, 201), m_Trace(trace), m_Number(number)
+    {
+    }
+    bool Do() override
+    {
+        RUndoableAction::Do();
+        m_Trace.push_back(m_Number);
+        return true;
+    }
+    void Undo() override
+    {
+        RUndoableAction::Undo();
+        m_Trace.push_back(-m_Number);
+    }
+
+private:
+    std::vector<int>& m_Trace;
+    int m_Number;
 };
 } // namespace
 
@@ -76,6 +106,24 @@
     EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST(RStandaloneDocumentUndo, AMultiUndoStepUndoesNewestFirstAndRedoesOldestFirst)
+{
+    RStandaloneDocument document;
+    std::vector<int> trace;
+    document.BeginMultiUndo();
+    for (int number : {1, 2, 3})
+        ASSERT_TRUE(document.SendAction(std::make_unique<RTraceAction>(trace, number)));
+    document.EndMultiUndo(5700, 5701);
+    // Closing the bracket performs nothing a second time.
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    trace.clear();
+    document.GetUndoManager().UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-3, -2, -1}));
+    trace.clear();
+    document.GetUndoManager().RedoAction();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RStandaloneDocumentUndo, NestedBracketsMakeOneStepAndAnEmptyOneNone)
 {
     RStandaloneDocument document;
@@ -97,6 +145,26 @@
     EXPECT_EQ(document.GetUndoManager().GetUndoStringId(), 2);
 }
 
+TEST(RStandaloneDocumentUndo, ANestedBracketKeepsItsPlaceInTheOrderOfTheStep)
+{
+    RStandaloneDocument document;
+    std::vector<int> trace;
+    document.BeginMultiUndo();
+    document.SendAction(std::make_unique<RTraceAction>(trace, 1));
+    document.BeginMultiUndo();
+    document.SendAction(std::make_unique<RTraceAction>(trace, 2));
+    document.SendAction(std::make_unique<RTraceAction>(trace, 3));
+    document.EndMultiUndo(1, 1);
+    document.SendAction(std::make_unique<RTraceAction>(trace, 4));
+    document.EndMultiUndo(2, 2);
+    trace.clear();
+    document.GetUndoManager().UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-4, -3, -2, -1}));
+    trace.clear();
+    document.GetUndoManager().RedoAction();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RStandaloneDocumentUndo, CancellingABracketUndoesWhatItGathered)
 {
     RStandaloneDocument document;
@@ -110,6 +178,24 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST(RStandaloneDocumentUndo, CancellingUndoesNewestFirstAndStopsAtTheStartOfTheBracket)
+{
+    RStandaloneDocument document;
+    std::vector<int> trace;
+    document.SendAction(std::make_unique<RTraceAction>(trace, 1));
+    document.BeginMultiUndo();
+    document.SendAction(std::make_unique<RTraceAction>(trace, 2));
+    document.SendAction(std::make_unique<RTraceAction>(trace, 3));
+    trace.clear();
+    document.CancelMultiUndo();
+    EXPECT_EQ(trace, (std::vector<int>{-3, -2}));
+    // The step from before the bracket is still there to be undone.
+    EXPECT_EQ(document.GetUndoManager().CountUndoableActions(), 1);
+    trace.clear();
+    document.GetUndoManager().UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-1}));
+}
+
 TEST(RStandaloneDocumentUndo, AFailingDoLeavesNoEntryAndTheDocumentUnmodified)
 {
     RStandaloneDocument document;
@@ -130,6 +216,34 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(RStandaloneDocumentUndo, SingleActionsAndABracketAreUndoneAndRedoneStepByStep)
+{
+    RStandaloneDocument document;
+    std::vector<int> trace;
+    RUndoManager& undo = document.GetUndoManager();
+    document.SendAction(std::make_unique<RTraceAction>(trace, 1));
+    document.BeginMultiUndo();
+    document.SendAction(std::make_unique<RTraceAction>(trace, 2));
+    document.SendAction(std::make_unique<RTraceAction>(trace, 3));
+    document.EndMultiUndo(9, 9);
+    document.SendAction(std::make_unique<RTraceAction>(trace, 4));
+    // The trace grows from one move to the next, which shows where each step ends.
+    trace.clear();
+    undo.UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-4}));
+    undo.UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-4, -3, -2}));
+    undo.UndoAction();
+    EXPECT_EQ(trace, (std::vector<int>{-4, -3, -2, -1}));
+    trace.clear();
+    undo.RedoAction();
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+    undo.RedoAction();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    undo.RedoAction();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RStandaloneDocumentUndo, ModifiedFollowsTheHistoryRelativeToTheSave)
 {
     RStandaloneDocument document;
